The read-failure analysis test makes the disk fail with EIO, so it would still pass if the analysis reported "Input/output error" whatever really went wrong. It should also cover a stale network file, a vanished device and a timed-out share, so that users are told the true cause.

AFailedReadFailsTheAnalysisWithItsCause walks the rows of Faults(), where a row has a name and a position. The loop calls FailReadsAt without an error argument, which means EIO by its default, and then compares `failure` with the fixed text "Input/output error". An analysis that hard-coded that text would pass each of these rows. Yet AnalyseSoundFile promises the system's text for the error, and the fault support is meant for dropped USB and network file systems as well as bad sectors.

I let a row carry the errno and the text expected for it. Both members of FaultCase get default initialisers, EIO and "Input/output error", so the existing rows keep their form and their meaning. A separate test for other errors would repeat the loop body, including the check that the analysis returns false and the check on FailedReadCount(). I write the expected texts as literals instead of calling strerror, because the literal is what the user reads and the present check is already written that way. These are the glibc wordings, which the existing literal is too.

The three additional rows use different positions as well as different errors: ESTALE in the header, ENODEV in the first block and ETIMEDOUT half-way. This matters because a failure in the header probably surfaces while the file is being opened, and a later one while samples are being read, so the errno may travel by different routes. I rely on the documented contract that the errno's own text comes through on both.

For the "half-way" row, `error` is EIO and the expected cause stays "Input/output error", exactly as now. For the row that times out half-way, the reads fail at the same byte but with ETIMEDOUT, and `failure` must be "Connection timed out". Under the present loop that position could only be tried with EIO. The row's name still goes into each message, so a mismatch identifies its case.

@@ -32,10 +32,13 @@
 int64_t FileBytes(const std::string& path) { return static_cast<int64_t>(fs::file_size(path)); }
 
 // Where the disk fails, from the file's size: in the header, in the first analysis block, half-way, on the
-// last byte.
+// last byte. `error` is the errno the reads fail with and `cause` the system's text for it, which the
+// analysis has to report: a bad sector's, unless the row names another.
 struct FaultCase {
     const char* name;
     std::function<int64_t(int64_t bytes)> failAt;
+    int error = EIO;
+    const char* cause = "Input/output error";
 };
 
 const std::vector<FaultCase>& Faults() {
@@ -44,6 +47,13 @@
         {"in the first block", [](int64_t bytes) { return bytes - kDataBytes + 1000; }},
         {"half-way", [](int64_t bytes) { return bytes - kDataBytes / 2; }},
         {"on the last byte", [](int64_t bytes) { return bytes - 1; }},
+        // A network share or a drive that went away fails with an error of its own.
+        {"in the header, the network file stale", [](int64_t) { return int64_t{16}; }, ESTALE,
+         "Stale file handle"},
+        {"in the first block, the drive gone", [](int64_t bytes) { return bytes - kDataBytes + 1000; }, ENODEV,
+         "No such device"},
+        {"half-way, the share timed out", [](int64_t bytes) { return bytes - kDataBytes / 2; }, ETIMEDOUT,
+         "Connection timed out"},
     };
     return faults;
 }
@@ -55,11 +65,11 @@
         const std::string path = temp / ("rain " + std::to_string(n++) + ".wav");
         WriteTone(path, 220.0, kToneFrames);
         ReadFaultScope scope;
-        FailReadsAt(path, fault.failAt(FileBytes(path)));
+        FailReadsAt(path, fault.failAt(FileBytes(path)), fault.error);
         LibraryFile record;
         std::string failure = "not touched";
         EXPECT_FALSE(AnalyseSoundFile(path, &record, nullptr, &failure)) << fault.name;
-        EXPECT_EQ(failure, "Input/output error") << fault.name;
+        EXPECT_EQ(failure, fault.cause) << fault.name;
         EXPECT_GT(FailedReadCount(), 0) << fault.name;
     }
     // A file that cannot be measured for what it holds is no read failure.
